The world frame benchmark times the town only as one full scene: figures, heavy rain, effects and five open dialogs all at once. When the drawn frame gets slower, the figures do not show which of these is responsible. I want the benchmark also to time the drawn frame of the bare town, and of the town with the figures, the rain, the effects or the dialogs alone, and to report what each of them adds to the bare frame. The existing frame and dispatch benchmarks must still measure the full scene, in whatever order or selection they run.

The present benchmark builds one scene and times it in two ways. Enter delivers the map entry and the figures, runs the clock for 60 frames, spawns kEffects effects, opens five dialogs, places the cursor and runs six more frames. After that BenchFrame times whatever stands there, once with a previous animation result of -1 and once with 0. Both benchmarks therefore see the same full picture.

That makes the drawn frame a single sum. If it grows, it could be the figures with every layer worn, the rain, the effects or the dialogs, and nothing in the output separates them. The counters effects and effects_under_way say how many effects there are, not what they cost. Someone working on one of the drawing paths has to reach for a profiler to answer a question the benchmark is well placed to answer.

The cause is in the structure of Enter: the steps that build the scene run straight through and cannot be taken back. The figures are local ObjectLook values that are delivered and dropped, the corner of the visible cells is a pair of local variables, and the dialog ids live in a loop header. So I first have to keep those things, and then turn the one-way sequence into something that can set the scene up with a chosen set of parts.

I describe the parts as bits: figures, rain, effects and dialogs, with kNoParts for the bare town and kAllParts for the full one. A method Show takes such a set, compares it with what stands at the moment and changes only what has to change. Enter now records the figures instead of delivering them on the spot, notes that the map entry has already brought the rain, and calls Show with kAllParts.

An alternative is a separate TownScene for each variant. I reject it because the constructor writes the demo data in a child process, changes the working directory, creates the main window and stores the game in the global g_game. Several of these cannot live side by side, and starting the client again for every variant would be slow. Delivering the map entry again for each variant is another possibility, but then I would depend on what a second entry does with open dialogs and running effects, which I would have to check first.

Taking parts down uses the same means as putting them up. Figures leave through ObjectEnterLeave with enter set to false, the counterpart of the message that brings them in. Dialogs go through CloseDialog. Rain goes through SetWeather, which takes an on value and a type; the type is probably numbered as in the map entry, so both use kHeavyRain, and that is worth confirming by looking at the rain variant once. Effects are deleted and their slots set to null, which fits the null check that the counting loop in BenchFrame already makes.

Effects need different treatment from the rest. They are animations, and the 60 warm-up frames of 30 ms would carry them on or let them run out. Show therefore removes them whenever they stand and spawns them afresh after the warm-up, even if the next set wants them too. Dialogs are also closed before the warm-up and opened after it, so each set is built in the order the full scene uses today.

The first full scene should stay what it is now. With shown equal to kRainPart, the call with kAllParts skips the removal of effects and dialogs, delivers the figures and leaves the weather alone, because the rain bit does not differ. Then come the 60 frames, the effects, the dialogs, the cursor and the six frames. The one difference in order is that the figures are delivered after the messages in notices have been built, and building those messages touches nothing in the game. The picture for QV_BENCH_SHOT is still written right after this point, so it still shows the full scene.

Two transitions show how the comparison works. Going from kAllParts, which is 15, to kNoParts, which is 0, the effects are deleted, the five dialogs are closed, every figure gets a leave message and SetWeather receives 0 and 0. Going from the figures alone, which is 1, to the rain alone, which is 2, the differing bits are 3, so the figures leave and SetWeather receives 1 and kHeavyRain. Under the present code neither state can be reached at all. Each change of set moves the manual clock by 66 steps of 30 ms, or 1980 ms.

For the reported cost I want a difference, not just five times to subtract by hand. BareFrameSeconds shows the bare town once, times three rounds of kBareFrames frames and keeps the best, which matches the best-of-three rule in VsFrameCopy. Keeping the value matters because the library may call a benchmark function several times while it looks for an iteration count, and rebuilding the bare town on each call would waste time and push the clock on for nothing.

BenchFrame can return the frame's time without another measurement. VsFrameCopy returns the copy's time divided by the frame's, and hands out the time of one copy, so copy / vs is the time of one frame. If a copy takes 40 µs and the ratio is 0.05, the frame takes 800 µs; with a bare frame of 500 µs, added_us reads 300. Those numbers only illustrate the arithmetic. Today the same run would report the ratio and the copy time for the full scene alone.

The other benchmarks must not inherit a reduced scene. BenchFrame shows its set before the timed loop, with kAllParts as the default, and Dispatch asks for kAllParts too. The latter matters because the motion messages concern figures that have to be in view; with the figures gone, the dispatcher would be handling a different case. Since Show returns at once when the set already stands, this costs one rebuild of the full scene in the usual order, ahead of the dispatch benchmarks, and a filter or another order still gets the right scene. None of this set-up is timed, because the library starts its timer when the loop over state begins.

Some limits belong to reading the output. The four added_us values need not sum to the full frame minus the bare one: dialogs cover figures and rain, and the cursor's caption appears only when a figure is under it. A small negative value is possible if a part costs less than the noise. The peak memory is that of the process so far, so for the partial scenes it includes the full scene that was built first; it stays meaningful for the full frame, which is registered ahead of them.

What I would check is mostly visible in the counters. The effects counter should be 0 for the bare town and for the figures, rain and dialogs variants, and should match the full scene's in the effects variant. Running the dispatch benchmarks alone and after the partial frames should give comparable rates, which shows that the figures have come back. The full frame's own numbers should not move beyond noise, since its scene is built from the same steps.

@@ -5,8 +5,10 @@
 // and of an undrawn frame (the clock stands still while they are timed, after it ran until the rain
 // and the effects were under way), each against a copy of the 800 x 600 frame in the same run
 // (vs_memcpy = memcpy's time / ours), the peak resident memory of the process, and the rate of
-// messages through the game-message and notification dispatchers. QV_BENCH_SHOT=file.ppm writes
-// the scene's picture.
+// messages through the game-message and notification dispatchers. The drawn frame is also timed in
+// the bare town (the player alone, no rain, no effects, no dialogs) and with one part of the scene
+// put back at a time; added_us is what that part adds to the bare frame of the same run.
+// QV_BENCH_SHOT=file.ppm writes the full scene's picture.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,6 +42,21 @@
 constexpr int kPivotToPlayerX = 19, kPivotToPlayerY = 17;
 // The clock's step per frame while the scene settles: the weather's step.
 constexpr uint32_t kWarmUpStepMs = 30;
+// The town's weather, as the map entry numbers it.
+constexpr int kHeavyRain = 3;
+// Frames per round when the bare town is timed as the reference of the parts.
+constexpr int kBareFrames = 500;
+
+// The parts of the scene that can be shown or left out, as bits of a set.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kFiguresPart = 1;
+constexpr unsigned kRainPart = 2;
+constexpr unsigned kEffectsPart = 4;
+constexpr unsigned kDialogsPart = 8;
+constexpr unsigned kAllParts = kFiguresPart | kRainPart | kEffectsPart | kDialogsPart;
+
+// The dialogs that stand open over the world.
+const int kOpenDialogs[] = {DLG_CHARACTER, DLG_INVENTORY, DLG_MAGIC, DLG_CHAT_LOG, DLG_SKILL_LIST};
 
 world::ObjectLook Figure(int i, int x, int y) {
     world::ObjectLook o;
@@ -60,6 +77,10 @@
     CGame* game = nullptr;
     std::vector<world::Bytes> motions;  // the figures standing again, as the server repeats them
     std::vector<world::Bytes> notices;
+    std::vector<world::ObjectLook> figures;
+    int ox = 0, oy = 0;           // the corner of the visible cells
+    unsigned shown = kNoParts;    // the parts that stand in the scene now
+    double bareFrameSeconds = 0;  // 0 until the bare town was timed
 
     TownScene() {
         char pattern[] = "/tmp/qvworldbenchXXXXXX";
@@ -114,7 +135,7 @@
         entry.pivotY = py - kPivotToPlayerY;
         entry.mapName = "torvale";
         entry.location = "torvale";
-        entry.weather = 3;  // heavy rain
+        entry.weather = kHeavyRain;
         entry.hp = 120;
         std::strcpy(game->playerName, "Hero");
         game->logoutCountdown = -1;
@@ -123,35 +144,20 @@
         profile.hp = 120, profile.mp = 80, profile.sp = 60, profile.level = 30;
         Deliver(world::PlayerProfile(profile));
         // 100 figures on the visible cells, every other cell of every other row from the corner.
-        const int ox = px - kViewToPlayerX, oy = py - kViewToPlayerY;
+        ox = px - kViewToPlayerX, oy = py - kViewToPlayerY;
         int placed = 0;
         for (int y = 1; y < 19 && placed < kFigures; y += 1) {
             for (int x = (y & 1) + 1; x < 25 && placed < kFigures; x += 4) {
                 if (ox + x == px && oy + y == py) continue;
-                world::ObjectLook o = Figure(placed++, ox + x, oy + y);
-                Deliver(world::ObjectEnterLeave(o, true));
-                motions.push_back(world::ObjectMotionLong(o, 0, false));
+                figures.push_back(Figure(placed++, ox + x, oy + y));
+                motions.push_back(world::ObjectMotionLong(figures.back(), 0, false));
             }
         }
         notices.push_back(world::Notify(NOTE_HP_CHANGED, world::MessageBuilder().U32(120).U32(80).Take()));
         notices.push_back(world::Notify(NOTE_EXP_CHANGED, world::MessageBuilder().U32(5000).Take()));
-        // The clock runs until the rain falls all over the view: each drop starts falling once it
-        // has stepped through its first life.
-        for (int i = 0; i < 60; ++i) Frame(-1, kWarmUpStepMs);
-        // Effects between the figures, and five dialogs open over the world.
-        static const int kTypes[] = {82, 101, 111, 112, 123, 165, 176, 182, 194, 242};
-        for (int i = 0; i < kEffects; ++i) {
-            const int cx = ox + i % 25, cy = oy + (i / 25) % 19;
-            game->SpawnEffect(kTypes[i % 10], cx * 32, cy * 32, cx * 32 + 16, cy * 32 + 16, 0, 1);
-        }
-        for (int id : {DLG_CHARACTER, DLG_INVENTORY, DLG_MAGIC, DLG_CHAT_LOG, DLG_SKILL_LIST})
-            game->OpenDialog(id, 0, 0, 0, nullptr);
-        // The cursor over a figure, so that its caption is drawn.
-        game->mouseInput.cursorX = 400 - 2 * 32;
-        game->mouseInput.cursorY = 304 - 32;
-        // A few steps of the clock start every effect's animation; the timed frames then draw
-        // the same moment again and again.
-        for (int i = 0; i < 6; ++i) Frame(-1, kWarmUpStepMs);
+        // The map entry brought the rain; the other parts join it.
+        shown = kRainPart;
+        Show(kAllParts);
         if (const char* shot = std::getenv("QV_BENCH_SHOT")) {
             std::ofstream out(shot, std::ios::binary);
             out << "P6 800 600 255\n";
@@ -164,6 +170,67 @@
         }
     }
 
+    // Sets the scene up with these parts and no others; a scene that has just these stays as it is.
+    void Show(unsigned parts) {
+        if (parts == shown) return;
+        // Effects run out while the clock moves on below, so they go even when they are wanted
+        // again; the dialogs too open only after the clock has run.
+        if (shown & kEffectsPart) {
+            for (CEffect*& e : game->effects) {
+                delete e;
+                e = nullptr;
+            }
+        }
+        if (shown & kDialogsPart) {
+            for (int id : kOpenDialogs) game->CloseDialog(id);
+        }
+        const unsigned changed = parts ^ shown;
+        if (changed & kFiguresPart) {
+            const bool enter = (parts & kFiguresPart) != 0;
+            for (const world::ObjectLook& o : figures) Deliver(world::ObjectEnterLeave(o, enter));
+        }
+        if (changed & kRainPart) {
+            const bool rain = (parts & kRainPart) != 0;
+            game->SetWeather(rain ? 1 : 0, rain ? kHeavyRain : 0);
+        }
+        // The clock runs until the rain falls all over the view: each drop starts falling once it
+        // has stepped through its first life.
+        for (int i = 0; i < 60; ++i) Frame(-1, kWarmUpStepMs);
+        if (parts & kEffectsPart) SpawnEffects();
+        if (parts & kDialogsPart) {
+            for (int id : kOpenDialogs) game->OpenDialog(id, 0, 0, 0, nullptr);
+        }
+        // The cursor over the cell of a figure, so that its caption is drawn when it is there.
+        game->mouseInput.cursorX = 400 - 2 * 32;
+        game->mouseInput.cursorY = 304 - 32;
+        // A few steps of the clock start every effect's animation; the timed frames then draw
+        // the same moment again and again.
+        for (int i = 0; i < 6; ++i) Frame(-1, kWarmUpStepMs);
+        shown = parts;
+    }
+
+    // Effects all over the visible cells, between the figures.
+    void SpawnEffects() {
+        static const int kTypes[] = {82, 101, 111, 112, 123, 165, 176, 182, 194, 242};
+        for (int i = 0; i < kEffects; ++i) {
+            const int cx = ox + i % 25, cy = oy + (i / 25) % 19;
+            game->SpawnEffect(kTypes[i % 10], cx * 32, cy * 32, cx * 32 + 16, cy * 32 + 16, 0, 1);
+        }
+    }
+
+    // The time of one drawn frame of the bare town, best of three rounds, taken once per run.
+    // The first call leaves the bare town standing.
+    double BareFrameSeconds() {
+        if (bareFrameSeconds == 0) {
+            Show(kNoParts);
+            double best = 1e30;
+            for (int round = 0; round < 3; ++round)
+                best = std::min(best, Seconds([&] { Frame(-1); }, kBareFrames));
+            bareFrameSeconds = best / kBareFrames;
+        }
+        return bareFrameSeconds;
+    }
+
     // One frame after the given animation result, the clock moved on by stepMs first.
     void Frame(int32_t previousResult, uint32_t stepMs = 0) {
         host::AdvanceClock(stepMs);
@@ -177,27 +244,41 @@
     return scene;
 }
 
-void BenchFrame(benchmark::State& state, int32_t previousResult) {
+// Times the frame of the scene with these parts; the result is the seconds of one frame.
+double BenchFrame(benchmark::State& state, int32_t previousResult, unsigned parts = kAllParts) {
     TownScene& scene = TheScene();
+    scene.Show(parts);
     for (auto _ : state) scene.Frame(previousResult);
     const int64_t n = std::clamp<int64_t>(state.iterations(), 50, 5000);
     double copy = 0;
-    state.counters["vs_memcpy"] =
+    const double vs =
         VsFrameCopy(scene.game->display.backBufferPixels, [&] { scene.Frame(previousResult); }, n, &copy);
+    state.counters["vs_memcpy"] = vs;
     state.counters["memcpy_us"] = copy * 1e6;
     state.counters["peak_rss_mb"] = StatusKb("VmHWM:") / 1024.0;
     int effects = 0, drawn = 0;
     for (CEffect* e : scene.game->effects) effects += e != nullptr, drawn += e && e->frame >= 0;
     state.counters["effects"] = effects;
     state.counters["effects_under_way"] = drawn;
+    return copy / vs;
 }
 
 void BM_TownFrameDrawn(benchmark::State& state) { BenchFrame(state, -1); }
 void BM_TownFrameUndrawn(benchmark::State& state) { BenchFrame(state, 0); }
+void BM_TownFrameBare(benchmark::State& state) { BenchFrame(state, -1, kNoParts); }
+
+// The drawn frame of the bare town with one part put back, and what that part adds. Parts cover
+// one another in the full scene, so their costs need not sum up to its frame.
+void BM_TownFrameWith(benchmark::State& state, unsigned parts) {
+    const double bare = TheScene().BareFrameSeconds();
+    const double frame = BenchFrame(state, -1, parts);
+    state.counters["added_us"] = (frame - bare) * 1e6;
+}
 
 // Messages through the dispatcher: the figures' motions (game messages) or the notices.
 void Dispatch(benchmark::State& state, const std::vector<world::Bytes>& recording) {
     TownScene& scene = TheScene();
+    scene.Show(kAllParts);  // the motions need their figures in view
     for (auto _ : state) {
         for (const world::Bytes& m : recording) scene.Deliver(m);
     }
@@ -209,6 +290,11 @@
 
 BENCHMARK(BM_TownFrameDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownFrameUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownFrameBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownFrameWith, figures, kFiguresPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownFrameWith, rain, kRainPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownFrameWith, effects, kEffectsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TownFrameWith, dialogs, kDialogsPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchGameMessages);
 BENCHMARK(BM_DispatchNotify);
 
